The capture run tests leave gaps around the overlay. The stored overlay style is always "full", which is also the last style pictured, so a run that forgot to put the user's style back would still pass. The overlay's readiness question is never supplied either, so nothing checks that the run waits for the overlay's figures before picturing it. The picture checks look at the mini style alone. Let a test choose the stored style and delay the overlay's readiness, cover both cases, and check size, resolution and background for the pictures of all three styles.

The fixture's `SetUp` writes one fixed preferences document. It cleans an empty object, sets `overlay_style` to "full", saves the result and keeps the raw bytes in `prefsBefore`. At the end of a run the tests compare the live style with the literal "full" and the file with those bytes. These checks are meant to show that the run leaves the user's preferences as it found them.

The trouble is the value. The full run expects `styles` to be "mini", "compact", "full", in that order, so "full" is the last style the run applies. The starting style and the style left behind by a run that restores nothing are therefore the same text. The check cannot tell a correct restore from a missing one.

Take a run that sets each style and then simply stops. With the present setup the live style goes from "full" through "mini" and "compact" back to "full", and the comparison with "full" succeeds. If the document starts with "compact" instead, the same faulty run ends on "full" while the test expects "compact", and the check fails as it should. A run that went back to the first style would end on "mini" and fail too.

That is why I pick "compact" for the new case. It is neither the first nor the last style in the sequence, so one run rules out both wrong endings. The test asserts this position against `OverlayStyles()` before it starts, so that a later change of the order cannot quietly bring the weakness back.

To let a test choose, I move the writing of the preferences out of `SetUp` into a helper, `StoreOverlayStyle`, and have `SetUp` call it with "full". The other tests thus start from the same document as before. The helper remembers the style in `startStyle`, reads `prefsBefore` again and forgets the live copy, so a test may call it a second time as long as it does so before the window exists.

Cleaning falls back to a default when a stored value is not a valid choice. A misspelt style in a future test would then store something else without a word. The helper therefore expects the cleaned document to still hold the requested style, and it expects the save to succeed, because otherwise the byte comparison would rest on an old file.

The two end-of-run checks become one helper, `ExpectPreferencesAsStored`, which compares the live style with `startStyle` and the file with `prefsBefore`. For the two tests that use "full" this is exactly the comparison they make today. I prefer this to repeating the literal in each test, since the expectation now follows whatever the test stored.

The second gap is readiness. `CaptureHooks` has an `overlayReady` member that says whether the shown overlay has its figures, and an absent hook counts as ready. The fixture's hooks never fill it in, so the tests take the path without a hook and the waiting itself goes unchecked. In the running program a picture taken too early would probably show an overlay without numbers.

I add a count, `notReadyAnswers`, that is 0 by default. At 0 the hook stays unset, which keeps the absent-hook case covered by the existing tests. With a positive count the hook answers false that many times and true from then on. With 3, the first three questions get false and the fourth gets true, so `readyAsks` must end above 3. A run that asked once and went ahead would stop at 1 and fail.

Asking often enough is not the whole rule, because a run could save a picture between two questions. While the hook still answers false, it lists the `_overlay-*` files in the target folder and collects any it finds in `picturesBeforeReady`. The test expects that list to be empty. I look at the files and not at the applied styles, since whether a style may be applied before the overlay is ready is a detail the tests have no reason to fix.

The new test could build this hook from local variables, but I keep the state in the fixture. If the wait for the exit code fails, `ASSERT_TRUE` leaves the test body while the window, and possibly the run, is still alive until `TearDown`. A hook holding references to dead locals could then be called. The existing hooks capture the fixture for the same lifetime, so the new one follows them.

I leave out an overlay that never becomes ready. The opening wait has a limit of 5 seconds and each style has a wait of its own, so such a case would be slow and could come close to the limit of `WaitUntil`, which still has to be checked. Three refusals are enough to prove that the question is repeated, and they should cost little time.

The picture checks also deserve more reach. Today the size of 601 by 240, the 7559 dots per metre and the background at (300, 120) are checked for `_overlay-mini.png` only. The overlay size hook returns the same 300.7 by 120.2 whatever the style, and the fake overlay keeps its colour, so the same values hold for "compact" and "full". `ExpectOverlayPictures` runs the three checks for each entry of `OverlayStyles()` and names the file in a failure, and both new tests use it as well.

What the tests then pin down is clear: the stored style comes back even when it is not the last one pictured, the file stays byte for byte the same, and no overlay picture appears before the overlay says it is ready. The restore is probably already right in the capture code, given what the present checks intend, but the first execution of the "compact" case has to confirm it. The cost is two more complete runs of the sequence, which I accept because each covers something a run with the default setup cannot show.

@@ -124,14 +124,7 @@
 protected:
     void SetUp() override {
         ThemeTest::SetUp();
-        // The main window saves the cleaned preferences at start: start from that form.
-        JsonValue prefs = Preferences::Clean(JsonValue::object());
-        prefs["overlay_style"] = "full";
-        JsonFile::Save(Preferences::Path(), Preferences::Clean(prefs), JsonFile::Indented);
-        // Taken after the save, as raw bytes, so that even a rewrite with the same values in
-        // another layout would show up in the final comparison.
-        prefsBefore = test::ReadBytes(Preferences::Path());
-        ::kz::App::ResetPrefsForTests();
+        StoreOverlayStyle("full");
         std::error_code ec;
         // The tests search the whole log, so lines left by an earlier test could satisfy them. The
         // error_code overload keeps a failed removal from throwing here.
@@ -180,6 +173,16 @@
             // was in force each time the capture asked for it to be applied.
             styles << QString::fromStdString(Json::Str(::kz::App::Prefs(), "overlay_style", ""));
         };
+        // Left unset unless a test asks for a delay: without the hook the overlay counts as ready.
+        if (notReadyAnswers > 0) {
+            hooks.overlayReady = [this] {
+                ++readyAsks;
+                if (readyAsks > notReadyAnswers) return true;
+                // Any overlay picture that exists by now was taken too early.
+                picturesBeforeReady << QDir(overlayFolder).entryList({"_overlay-*"}, QDir::Files);
+                return false;
+            };
+        }
         hooks.shutdownSteps = [this] { ++shutdowns; };
         // Recording the code keeps the test process alive. The optional tells "exit not called"
         // apart from exit code 0.
@@ -188,6 +191,42 @@
     }
 
     std::string LogText() const { return test::ReadBytes(Paths::LogFile()); }
+
+    // Writes known preferences with this overlay style and makes the program read them afresh. A
+    // test that needs another style than SetUp's calls it again, before MakeWindow.
+    void StoreOverlayStyle(const std::string& style) {
+        // The main window saves the cleaned preferences at start: start from that form.
+        JsonValue prefs = Preferences::Clean(JsonValue::object());
+        prefs["overlay_style"] = style;
+        prefs = Preferences::Clean(prefs);
+        // Cleaning replaces an unknown style with the default, which would hide a typing error.
+        EXPECT_EQ(Json::Str(prefs, "overlay_style", ""), style);
+        EXPECT_TRUE(JsonFile::Save(Preferences::Path(), prefs, JsonFile::Indented));
+        startStyle = style;
+        // Taken after the save, as raw bytes, so that even a rewrite with the same values in
+        // another layout would show up in the final comparison.
+        prefsBefore = test::ReadBytes(Preferences::Path());
+        ::kz::App::ResetPrefsForTests();
+    }
+
+    // The live style and the file are what StoreOverlayStyle left.
+    void ExpectPreferencesAsStored() const {
+        EXPECT_EQ(Json::Str(::kz::App::Prefs(), "overlay_style", ""), startStyle);
+        EXPECT_EQ(test::ReadBytes(Preferences::Path()), prefsBefore);
+    }
+
+    // Every style has its picture. The hooks give one size and one colour for all of them.
+    void ExpectOverlayPictures(const QString& folder) const {
+        for (const QString& style : OverlayStyles()) {
+            const QString file = OverlayFile(style);
+            const QImage picture(QDir(folder).filePath(file));
+            EXPECT_EQ(picture.size(), QSize(601, 240)) << file.toStdString();
+            EXPECT_EQ(picture.dotsPerMeterX(), 7559) << file.toStdString();
+            // (300, 120) is the middle of the 601 x 240 picture, where the overlay's background
+            // must show.
+            EXPECT_TRUE(testing::Near(picture.pixelColor(300, 120), QColor("#204060"))) << file.toStdString();
+        }
+    }
 
     std::shared_ptr<FixedPage> overview = std::make_shared<FixedPage>("overview", 100);
     // Well above the 6000 cap, so its content picture has to be cut.
@@ -197,6 +236,15 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QWidget> overlayWindow;
     bool overlayPossible = true;
+    // The overlay style the preferences hold when the run starts.
+    std::string startStyle;
+    // How many times the overlay says it is not ready before it says it is; 0 leaves the question
+    // out of the hooks.
+    int notReadyAnswers = 0;
+    int readyAsks = 0;
+    // The run's folder, where the readiness hook looks for pictures taken too early.
+    QString overlayFolder;
+    QStringList picturesBeforeReady;
     QList<bool> overlayCalls;
     QStringList styles;
     int shutdowns = 0;
@@ -242,19 +290,14 @@
         EXPECT_EQ(picture.size(), windowSize) << name;
         EXPECT_EQ(picture.dotsPerMeterX(), 3780) << name;
     }
-    const QImage overlayPicture(QDir(folder).filePath("_overlay-mini.png"));
-    EXPECT_EQ(overlayPicture.size(), QSize(601, 240));
-    EXPECT_EQ(overlayPicture.dotsPerMeterX(), 7559);
-    // (300, 120) is the middle of the 601 x 240 picture, where the overlay's background must show.
-    EXPECT_TRUE(testing::Near(overlayPicture.pixelColor(300, 120), QColor("#204060")));
+    ExpectOverlayPictures(folder);
 
     // The broken page is logged and skipped; the rest went on.
     EXPECT_NE(LogText().find("Captura broken: sin datos"), std::string::npos);
     EXPECT_EQ(styles, (QStringList{"mini", "compact", "full"}));
     // One show and one hide: the three styles are applied to the same open overlay.
     EXPECT_EQ(overlayCalls, (QList<bool>{true, false}));
-    EXPECT_EQ(Json::Str(::kz::App::Prefs(), "overlay_style", ""), "full");
-    EXPECT_EQ(test::ReadBytes(Preferences::Path()), prefsBefore);
+    ExpectPreferencesAsStored();
 }
 
 TEST_F(CaptureRunTest, WithoutAnOverlayNoOverlayPictureAndStillExitsWithZero) {
@@ -268,9 +311,41 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("_ventana.png")));
     // Without an overlay no style is tried.
     EXPECT_TRUE(styles.isEmpty());
-    EXPECT_EQ(Json::Str(::kz::App::Prefs(), "overlay_style", ""), "full");
-    EXPECT_EQ(test::ReadBytes(Preferences::Path()), prefsBefore);
+    ExpectPreferencesAsStored();
     EXPECT_NE(LogText().find("Captura overlay: "), std::string::npos);
+}
+
+TEST_F(CaptureRunTest, PutsBackAnOverlayStyleThatIsNotTheLastOnePictured) {
+    StoreOverlayStyle("compact");
+    // Neither the first nor the last style: a run that stops at the last one, or goes back to the
+    // first, ends with another style than it started with.
+    ASSERT_NE(startStyle, OverlayStyles().first().toStdString());
+    ASSERT_NE(startStyle, OverlayStyles().last().toStdString());
+    MakeWindow();
+    const QString folder = QString::fromStdString(dir.path().string());
+    PageCapture::CaptureAll(*window, folder, Hooks());
+    ASSERT_TRUE(WaitUntil([&] { return exitCode.has_value(); }));
+    EXPECT_EQ(*exitCode, 0);
+    // The stored style changes neither the styles pictured nor their order.
+    EXPECT_EQ(styles, (QStringList{"mini", "compact", "full"}));
+    ExpectOverlayPictures(folder);
+    ExpectPreferencesAsStored();
+}
+
+TEST_F(CaptureRunTest, WaitsUntilTheOverlayIsReadyBeforeItsFirstPicture) {
+    notReadyAnswers = 3;
+    MakeWindow();
+    overlayFolder = QString::fromStdString(dir.path().string());
+    PageCapture::CaptureAll(*window, overlayFolder, Hooks());
+    ASSERT_TRUE(WaitUntil([&] { return exitCode.has_value(); }));
+    EXPECT_EQ(*exitCode, 0);
+    // The run asked again after each refusal, until the overlay said yes.
+    EXPECT_GT(readyAsks, notReadyAnswers);
+    EXPECT_TRUE(picturesBeforeReady.isEmpty()) << picturesBeforeReady.join(", ").toStdString();
+    // The delay costs no picture and opens the overlay no second time.
+    ExpectOverlayPictures(overlayFolder);
+    EXPECT_EQ(overlayCalls, (QList<bool>{true, false}));
+    ExpectPreferencesAsStored();
 }
 
 TEST_F(CaptureRunTest, AFolderThatCannotBeCreatedIsLoggedAndTheProgramStaysOpen) {
